When a function has several parameters and one of them has a type written over several lines, such as an inline object type, the generated head is hard to read. The type's lines start at the margin, and the next parameter follows straight after its closing brace. The fields then look like statements of the body. In that case, each parameter should start on its own indented line, with the closing parenthesis back at the margin. The output must stay valid TypeScript. Functions with a single parameter, or with only one-line parameters, should be written exactly as today.

The parameter loop in emitHead writes every parameter straight into out and puts ", " before each one except the first. emitParameter appends the name, a "?" for an optional parameter, and then typeText or the text of the type node. Neither function looks at whether the appended type contains a newline. The layout is therefore chosen as if every parameter were one short piece of text, and a multi-line type passes through with whatever indentation it brought.

Take a function named load with the parameters id of type string, options with the text "{\n  limit: number;\n}", and an optional signal of type AbortSignal. Today the first line is "function load(id: string, options: {", the second is "  limit: number;" and the third is "}, signal?: AbortSignal) {". This is valid TypeScript, but it misleads the reader. Body blocks are also indented by two blanks, so limit sits in the column of a statement. The brace that closes the type stands at the margin, where the closing brace of the function belongs, and signal is easy to miss behind it.

With the new layout, the same function starts with "function load(" alone on its line. Next come "  id: string,", "  options: {", "    limit: number;", "  }," and "  signal?: AbortSignal", and then ") {" at the margin. Each parameter begins in the same column, and the fields of the object type are one level deeper than their parameter. The first line that starts at the margin again is the one that closes the list, so the boundary between head and body is clear.

The layout depends on the whole list, because a multi-line type in the last parameter also decides how the first one is written. I therefore need the text of every parameter before I write any of them. Emitting each one into its own string with the existing emitParameter gives me that, and it treats typeText and type nodes alike, since I only search the finished text for a newline. Checking typeText alone would be shorter, but a type node whose emit writes several lines would then keep the confusing layout.

I considered wrapping by width as well, but I decide against it. It needs a column limit that nothing in this code suggests, and it would change heads that consist of one-line parameters only. The client generator passes types such as "Record<string, unknown>" and "unknown", which contain no newline, so a rule based on newlines leaves those parameters on one line. A flag on the function is no better: callers would have to know how their types are laid out, although the emitter can find that out itself.

A function with one parameter keeps its present form even when the type spans lines. With options as the only parameter, the head is "function load(options: {", then the field, then "}) {". Nothing follows the type except the closing parenthesis, and this is a common way to write a single options object, so wrapping would only add two lines and a level of indentation. An empty list also stays as "()", because the wrapped layout requires more than one parameter.

The last parameter must not get a trailing comma. A name is written as given, so a caller can pass "...rest" to get a rest parameter, and TypeScript rejects a comma after one. I therefore write the comma only between parameters, and a bare newline after the last. For the indentation I use indentLines with two blanks, the same helper and width that the body blocks use. It shifts every line of a type by the same amount, so the type's inner indentation survives. The opening comment of the file describes what emit writes, so it should mention the new rule.

A test should pin the full text of the load example, including the missing comma after signal. It should also cover the multi-line type as the last of two parameters, because the first parameter must then wrap too, and a type node that emits a newline. Two more cases guard the unchanged side: a single parameter with a multi-line type, and several one-line parameters that still share the line of the function name. The return type is written after the closing parenthesis by its own code, so one case with a return type is enough to show that it follows ")" in the wrapped layout.

@@ -2,11 +2,16 @@
  * Builds and writes one TypeScript function. Parameters are owned nodes; every addParameter
  * overload goes through the one-name form and then sets a type. Blocks are stored dedented. emit
  * writes the comment and the head, then each block indented by two blanks, then the closing brace.
+ * The parameters share one line of the head, unless there are several and one of them spans lines;
+ * then each starts on a line of its own.
  */
 #include "corvane/code_morph_typescript/function.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +35,30 @@
     out += ": ";
     parameter.type->emit(out);
   }
+}
+
+// Writes what stands between the parentheses. When one of several parameters spans lines, such as
+// one with an inline object type, each parameter starts on its own line, indented by two blanks,
+// and the closing parenthesis goes back to the margin. A single parameter is never wrapped.
+void emitParameters(std::vector<std::unique_ptr<Parameter>> const& parameters, std::string& out) {
+  std::vector<std::string> texts;
+  texts.reserve(parameters.size());
+  bool spansLines = false;
+  for (auto const& parameter : parameters) {
+    std::string text;
+    emitParameter(*parameter, text);
+    if (text.find('\n') != std::string::npos) spansLines = true;
+    texts.push_back(std::move(text));
+  }
+
+  bool const wrapped = spansLines && texts.size() > 1;
+  if (wrapped) out += '\n';
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    // No comma after the last one: TypeScript rejects it after a rest parameter.
+    if (index > 0) out += wrapped ? ",\n" : ", ";
+    out += wrapped ? indentLines(texts[index], 2) : texts[index];
+  }
+  if (wrapped) out += '\n';
 }
 
 }  // namespace
@@ -89,10 +118,7 @@
   out += "function ";
   out += name;
   out += '(';
-  for (std::size_t index = 0; index < parameters.size(); ++index) {
-    if (index > 0) out += ", ";
-    emitParameter(*parameters[index], out);
-  }
+  emitParameters(parameters, out);
   out += ')';
   if (returnType != nullptr) {
     out += ": ";
